volume_tool checks its command line too late. A wrong count of offsets is refused only after the volume has been created, and a bad record step only after the steps before it have been recorded, so a mistyped call leaves half-done files behind. Text such as `x` in a number field ends as a failure instead of a usage error, and an empty step is read out of bounds. Malformed numbers and steps, negative sector counts, FROM or BYTES, a MEMBERS outside 1 to the `int` maximum and a RESERVE below BYTES should be usage errors, raised before anything is made or recorded.

The tool has two commands, and both mix reading their arguments with acting on them. In `make_volume` the three geometry numbers are read first, but START_SECTORS and the offsets are looked at only after `kel::create_volume` has run. In `record` each step is split, judged and carried out in the same loop iteration. Whatever is wrong late in the command line is therefore discovered when earlier parts have already taken effect.

For `volume` this is easy to show. Take four members and the trailing arguments `2048 0 0 0`, which are a start and only three offsets. `args.size()` is 8 and the check wants 5 + 4 = 9, so it throws "one offset per member", but the member files, the table and the configuration exist by then. The directory has to be an empty one, so the corrected call probably cannot simply be repeated there. With the numbers read into `sectors` beforehand, the vector holds 4 values where 5 are needed, and the same message comes before `create_volume` is called.

For `record`, consider `new:a:src:0:4096` followed by `grow:a:src:4096:x`. Today the first extent is reserved and written, and only then does `number("x")` fail. That leaves a data file whose recording was never finalised, which is a confusing thing to find in a test directory. An unknown word in the last step has the same effect. I want every step parsed before the recorder is opened, so that this call records nothing.

The second fault is the kind of error. `number` throws `kel::UsageError` when characters are left over, as in `12x`, but for `x`, an empty text or a value beyond 64 bits `std::stoll` throws its own `std::invalid_argument` or `std::out_of_range` first. `kel::run_program` turns only a `UsageError` into status 2; anything else is reported as FAILED with status 1, and the reason is just what `std::stoll` put into its exception. Both standard exceptions derive from `std::logic_error`, so one catch around the call is enough, and it can name the offending text. `12x` keeps its present message.

The third fault is an empty step argument. `split` probably gives no parts for an empty text, because a `std::getline` loop on an empty stream yields nothing, and `record` then evaluates `step[0]` on an empty vector, which is undefined behaviour. The `step.size() > 1` test beside it protects only `det_path`. Reading the kind as an empty string when there are no fields sends this case into the existing "unknown step" error. I prefer that to changing `split`, since a change there could alter how other steps are divided into fields.

Range checks belong in the same place, because a number can be well formed and still unusable. MEMBERS is cast to `int` unchecked, so 4294967298 typically becomes 2 and a two-member volume is made without complaint. Optional bounds on `number` cover this: 1 to the `int` maximum for MEMBERS, and at least 0 for sector counts, FROM and BYTES. The defaults are the full 64-bit range, so a call without bounds accepts the same values as before. CHUNK_BYTES and MEMBER_BYTES stay with `create_volume`, which already refuses a geometry the engine cannot use.

RESERVE needs a bound that depends on another field. `DataFileRecorder::add_extent` is documented for `bytes <= reserve`, yet `new:a:src:0:8192:4096` hands it 8192 bytes for a reservation of 4096. Passing `step.bytes` as the lower bound when RESERVE is read expresses the rule directly: 4096 is then out of range, while 8192 or more is accepted. An omitted RESERVE still equals BYTES, and BYTES of 0 remains allowed. The SIZE of `finalize` gets no lower bound, because refusing a negative final size is documented behaviour of `tio_finalize_det` and a test may want to reach it.

For the structure I considered a checking pass over the raw strings, followed by the present loop. That would state the field positions twice and convert every number twice, and the two readings could drift apart. A small `Step` record filled by `parse_step` keeps the grammar in one function, and the loop in `record` is left with paths, sources and recorder calls. Source files are still read when their step runs, so an unreadable source remains a run-time failure that can follow completed steps.

Valid command lines keep their results: the steps run in the same order, with the same `det_path`, the same reservation and the same data. What a caller can notice is status 2 instead of 1 for malformed numbers, the newly refused ranges, and usage errors that arrive before the configuration is read. The usage comment at the top should state the rule on RESERVE and the early check.

A test should run `volume` with one offset too few and find the directory still empty, then run `record` with a good first step and a bad second one and find no `.det` file for the first. Status 2 is worth asserting for `x`, for a 20-digit number, for an empty step and for a RESERVE one below BYTES. A RESERVE equal to BYTES should pass.

@@ -9,8 +9,10 @@
 //       new:NAME:SOURCE:FROM:BYTES[:RESERVE]   the first extent of data file NAME
 //       grow:NAME:SOURCE:FROM:BYTES[:RESERVE]  one more extent (tio_update_det)
 //       finalize:NAME:SIZE                     the recorded lengths made to add up to SIZE
-//     An extent reserves RESERVE bytes (default BYTES) and is written with bytes
-//     [FROM, FROM + BYTES) of the file SOURCE, in write calls of uneven sizes.
+//     An extent reserves RESERVE bytes (default BYTES, never fewer) and is written with
+//     bytes [FROM, FROM + BYTES) of the file SOURCE, in write calls of uneven sizes.
+//   Numbers and steps are checked before anything is made or recorded; a malformed one is
+//   a usage error.
 #include "data_file_recorder.h"
 #include "engine_handle.h"
 #include "program.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,27 +36,39 @@
     return parts;
 }
 
-int64_t number(const std::string &text) {
+// The whole of text as a number from least to most; anything else is a usage error.
+int64_t number(const std::string &text, int64_t least = std::numeric_limits<int64_t>::min(),
+               int64_t most = std::numeric_limits<int64_t>::max()) {
     size_t used = 0;
-    const long long value = std::stoll(text, &used);
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error &) {  // std::invalid_argument or std::out_of_range
+        throw kel::UsageError("not a 64-bit number: " + text);
+    }
     if (used != text.size()) throw kel::UsageError("not a number: " + text);
+    if (value < least || value > most) throw kel::UsageError("number out of range: " + text);
     return value;
 }
 
 int make_volume(const std::vector<std::string> &args) {
     if (args.size() < 4) throw kel::UsageError("volume DIR MEMBERS CHUNK_BYTES MEMBER_BYTES [START OFFSETS...]");
     kel::VolumeGeometry geometry;
-    geometry.members = static_cast<int>(number(args[1]));
+    geometry.members = static_cast<int>(number(args[1], 1, std::numeric_limits<int>::max()));
     geometry.chunk_bytes = number(args[2]);
     geometry.member_bytes = number(args[3]);
     geometry.workers = 2;
+    // START_SECTORS and then every member's OFFSET_SECTORS, or nothing.
+    std::vector<int64_t> sectors;
+    for (size_t i = 4; i < args.size(); ++i) sectors.push_back(number(args[i], 0));
+    if (!sectors.empty() && sectors.size() != 1 + static_cast<size_t>(geometry.members))
+        throw kel::UsageError("one offset per member");
     kel::VolumeFiles files = kel::create_volume(args[0], geometry);
-    if (args.size() > 4) {
-        if (args.size() != 5 + files.member_paths.size()) throw kel::UsageError("one offset per member");
-        kel::DeviceTable table{number(args[4]), geometry.members * geometry.member_bytes / kel::kSectorBytes,
+    if (!sectors.empty()) {
+        kel::DeviceTable table{sectors[0], geometry.members * geometry.member_bytes / kel::kSectorBytes,
                                geometry.chunk_bytes / kel::kSectorBytes, {}};
         for (size_t m = 0; m < files.member_paths.size(); ++m) {
-            const int64_t offset_sectors = number(args[5 + m]);
+            const int64_t offset_sectors = sectors[1 + m];
             table.members.push_back({files.member_paths[m], offset_sectors});
             kel::make_sparse_file(files.member_paths[m],
                                   table.start_sectors * kel::kSectorBytes + offset_sectors * kel::kSectorBytes +
@@ -80,22 +95,44 @@
     return {chunk * 5 / 2, 1, chunk - 1, stripe + 3, 4097, 3 * chunk + 17, 65537, 2 * stripe - 5};
 }
 
+// One STEP of the record command.
+struct Step {
+    std::string kind, name, source;
+    int64_t from = 0, bytes = 0, reserve = 0;  // new and grow
+    int64_t size = 0;                          // finalize
+};
+
+Step parse_step(const std::string &text) {
+    const std::vector<std::string> fields = split(text, ':');
+    Step step;
+    step.kind = fields.empty() ? "" : fields[0];
+    if ((step.kind == "new" || step.kind == "grow") && (fields.size() == 5 || fields.size() == 6)) {
+        step.source = fields[2];
+        step.from = number(fields[3], 0);
+        step.bytes = number(fields[4], 0);
+        step.reserve = fields.size() == 6 ? number(fields[5], step.bytes) : step.bytes;
+    } else if (step.kind == "finalize" && fields.size() == 3) {
+        step.size = number(fields[2]);
+    } else {
+        throw kel::UsageError("unknown step " + text);
+    }
+    step.name = fields[1];
+    return step;
+}
+
 int record(const std::vector<std::string> &args) {
     if (args.size() < 2) throw kel::UsageError("record CONFIG STEP...");
+    std::vector<Step> steps;
+    for (size_t i = 1; i < args.size(); ++i) steps.push_back(parse_step(args[i]));
     const kel::VolumeProps volume = kel::read_volume_props(args[0]);
     kel::DataFileRecorder recorder(args[0], uneven_call_sizes(volume));
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::vector<std::string> step = split(args[i], ':');
-        const std::string det_path = step.size() > 1 ? volume.header_dir + "/" + step[1] + ".det" : "";
-        if ((step[0] == "new" || step[0] == "grow") && (step.size() == 5 || step.size() == 6)) {
-            const int64_t bytes = number(step[4]);
-            const std::vector<uint8_t> data = read_source(step[2], number(step[3]), bytes);
-            recorder.add_extent(det_path, step[0] == "new", step.size() == 6 ? number(step[5]) : bytes, data.data(),
-                                bytes);
-        } else if (step[0] == "finalize" && step.size() == 3) {
-            recorder.finalize(det_path, number(step[2]));
+    for (const Step &step : steps) {
+        const std::string det_path = volume.header_dir + "/" + step.name + ".det";
+        if (step.kind == "finalize") {
+            recorder.finalize(det_path, step.size);
         } else {
-            throw kel::UsageError("unknown step " + args[i]);
+            const std::vector<uint8_t> data = read_source(step.source, step.from, step.bytes);
+            recorder.add_extent(det_path, step.kind == "new", step.reserve, data.data(), step.bytes);
         }
     }
     recorder.close();
